When a film runs on, a colour used by two frames in a row often sits at a different palette position in each. One colour dropping out moves up every entry behind it, so untouched pixels get new index values. That works against keeping still what has to be resent.

A colour the previous frame used should stay at its old position wherever the new palette is long enough to have it. Any other colour should preferably take over the position of a similar colour that has gone. Palettes must stay gapless, without unused entries, and a first frame keeps today's order.

The numbering of the written palette is decided in compactPalette. It walks the entries of r.palette in order, skips those whose usage is 0, and gives each remaining entry the next free number. It never looks at r.state, so the position of a colour depends only on how many used entries stand before it in the current frame. The previous frame's numbering plays no part.

That is a real weakness for a reduction that tries to hold the palette still. The comment at the top of the file promises that pixels which keep their colour cost no picture bytes. However, GRAM stores a pixel as the bits of its palette number, not as a colour. If the number changes while the colour does not, the picture data probably changes as well, unless the encoder does a renumbering of its own, which still has to be checked. Either way, index values that stay put are the better input for it.

A small example shows the effect. Suppose the previous frame wrote 0x000, 0x444, 0x888 and 0xCCC at positions 0 to 3, and the next frame has the same entries in r.palette but no pixel uses 0x444. Today 0x888 moves from position 2 to 1 and 0xCCC from 3 to 2, so every pixel of both colours gets a new index. With the rule I want, 0x000 stays at 0 and 0x888 stays at 2. The palette now has three entries, so position 3 no longer exists, and 0xCCC takes the gap at 1. One colour moves instead of two, and with a longer palette the saving grows.

The constraint that shapes the solution is that the written palette must stay dense. Callers receive a paletteSize and entries 0 to paletteSize - 1, and compactPalette promises that these are exactly the colours in the picture. Leaving a hole where a colour has gone would be the simplest way to freeze positions, but it would break that promise. So I count the used entries first, and only positions below that count may be given out.

Within that bound I assign positions in three steps. First, each used colour that the previous palette had goes back to its old position, provided that position is below the new size. Second, the colours still waiting are paired with the positions that are free and held a colour in the previous frame. Third, whatever is left fills the remaining positions in ascending order. A small Layout struct carries the size, the position of each entry and the positions already taken, so that the three steps can stay separate functions.

The second step could be dropped, with newcomers simply filling the gaps in order, but similarity is worth using. When a colour drifts by a level, its pixels mostly go from the old shade to the new one. If the new shade inherits the old position, those pixels keep their index and only one palette entry changes. Say the previous palette was 0x000, 0x444, 0x888 and r.palette now holds 0x000, 0x888, 0x555, all used. Today 0x888 goes to 1 and 0x555 to 2, so two colours swap places. With the new rule 0x888 keeps 2 and 0x555 takes over 1 from 0x444.

For the pairing I repeatedly take the closest pair of a waiting colour and a free position, measured with labDistance2, which the file already uses for comparing two target colours. Handling the waiting colours one after another would be shorter, but an early colour could then grab a position that suits a later one much better. The cost is small: even if all 64 entries had to be paired with 64 free positions, that is 89,440 distance evaluations, and compactPalette already makes a pass over all 64,000 pixels. Counting how many pixels move between each pair of entries would measure the effect more directly, but it needs a table of pairs and another pass over the picture, which I don't think is justified here.

Some edge cases need care. A free position below both the old and the new size always belongs to a colour that is no longer used, because a used one would have been put back there in the first step. When the palette grows, positions from the old size upwards have no previous colour, so the second step ignores them and the third fills them. The third step cannot run past the end, since the number of waiting entries equals the number of free positions below the size.

On the first frame there is no previous palette. The first two steps then place nothing, and the third numbers the used entries in their order in r.palette, which is exactly what happens today. I do not treat scene cuts specially: a black that survives a cut may as well stay where it was, and the pairing does no harm to the other colours.

Looking up a colour in the previous palette is something countKept already does, with std::count over r.state.palette and its own test of havePrevious. I put the lookup into one function, previousPosition, which returns -1 when there is no previous frame or the colour is not in it. The first step and countKept can both use it, and the value of countKept stays the same for any given palette, since it still counts how many of the written colours the previous frame had.

One consequence goes beyond the numbering. The remember function copies out.palette into r.state.palette, so the remembered order now follows the new positions. It has to, because the next frame looks positions up there, and I say so in a comment. The choice of a continuing palette probably starts from the remembered colours in that order, so a tie may occasionally fall differently in a later frame. Within one frame, the colour each pixel shows does not change, because the palette entry and the index move together.

A test should feed two frames in which one colour vanishes and check that a shared colour whose old position is below the new paletteSize has the same position in both. A second case should replace one flat colour by a neighbouring shade and expect that area to keep its index. Both should also check that every position below paletteSize is used and that each pixel's colour is right. A first frame with a handful of colours can pin that the order without a predecessor is unchanged.

@@ -11,6 +11,9 @@
 // is nearly as good as the new one: the encoder then resends no palette
 // entries and, for pixels that keep their colour, no picture bytes. A pixel
 // also keeps last frame's colour when that colour is as close as the nearest.
+// In the palette written, a colour of the previous frame keeps its position as
+// far as the new size allows, and a new colour takes over the position of a
+// similar one that has gone, so that the pixels' index values stay still too.
 #include "tools/prep/reduce.h"
 
 #include <algorithm>
@@ -357,6 +360,14 @@
     for (int j = 0; j < r.paletteSize; ++j)
         if (r.palette[j] == c) return true;
     return false;
+}
+
+// The position of a colour in the palette the previous frame wrote, or -1.
+int previousPosition(const Reducer& r, Colour12 c) {
+    if (!r.state.havePrevious) return -1;
+    for (int p = 0; p < r.state.paletteSize; ++p)
+        if (r.state.palette[p] == c) return p;
+    return -1;
 }
 
 void addColour(Reducer& r, Colour12 c) {
@@ -539,28 +550,93 @@
     }
 }
 
+// ---- positions in the palette written ----
+
+// Where the entries of r.palette go in the palette written.
+struct Layout {
+    int size = 0;                            // entries that some pixel uses
+    std::array<int, MAX_COLOURS> position;   // of each entry, or -1 while it has none
+    std::array<bool, MAX_COLOURS> taken{};   // positions given out
+};
+
+void place(Layout* layout, int entry, int position) {
+    layout->position[entry] = position;
+    layout->taken[position] = true;
+}
+
+// Whether an entry is used and has no position yet.
+bool isWaiting(const Reducer& r, const Layout& layout, int entry) {
+    return r.usage[entry] > 0 && layout.position[entry] < 0;
+}
+
+// Colours of the previous frame stay where they were, unless the palette has
+// become too short for that.
+void keepPositions(const Reducer& r, Layout* layout) {
+    for (int j = 0; j < r.paletteSize; ++j) {
+        if (!isWaiting(r, *layout, j)) continue;
+        const int p = previousPosition(r, r.palette[j]);
+        if (p >= 0 && p < layout->size) place(layout, j, p);
+    }
+}
+
+// Other colours take over the positions of colours that have gone, the
+// closest pair first: pixels that drift from one to the other keep their index.
+void inheritPositions(const Reducer& r, Layout* layout) {
+    const int shared = r.state.havePrevious ? std::min(layout->size, r.state.paletteSize) : 0;
+    while (true) {
+        int entry = -1;
+        int position = -1;
+        double closest = 0;
+        for (int j = 0; j < r.paletteSize; ++j) {
+            if (!isWaiting(r, *layout, j)) continue;
+            for (int p = 0; p < shared; ++p) {
+                if (layout->taken[p]) continue;
+                const double d = labDistance2(r.palette[j], r.state.palette[p]);
+                if (entry < 0 || d < closest) {
+                    closest = d;
+                    entry = j;
+                    position = p;
+                }
+            }
+        }
+        if (entry < 0) return;
+        place(layout, entry, position);
+    }
+}
+
+// What is left fills the free positions in order.
+void fillPositions(const Reducer& r, Layout* layout) {
+    int p = 0;
+    for (int j = 0; j < r.paletteSize; ++j) {
+        if (!isWaiting(r, *layout, j)) continue;
+        while (layout->taken[p]) ++p;
+        place(layout, j, p);
+    }
+}
+
 // Drops r.palette entries no pixel uses, so that the r.palette written is exactly
-// the set of colours in the picture.
+// the set of colours in the picture, and gives the others their positions.
 void compactPalette(Reducer& r, ReducedFrame* out) {
-    std::array<uint8_t, MAX_COLOURS> renumber{};
-    int size = 0;
-    for (int j = 0; j < r.paletteSize; ++j) {
-        if (r.usage[j] == 0) continue;
-        renumber[j] = static_cast<uint8_t>(size);
-        out->palette[size++] = r.palette[j];
-    }
-    out->paletteSize = size;
-    for (int i = 0; i < FRAME_PIXELS; ++i) out->index[i] = renumber[out->index[i]];
+    Layout layout;
+    layout.position.fill(-1);
+    for (int j = 0; j < r.paletteSize; ++j)
+        if (r.usage[j] > 0) ++layout.size;
+    keepPositions(r, &layout);
+    inheritPositions(r, &layout);
+    fillPositions(r, &layout);
+    for (int j = 0; j < r.paletteSize; ++j)
+        if (r.usage[j] > 0) out->palette[layout.position[j]] = r.palette[j];
+    out->paletteSize = layout.size;
+    for (int i = 0; i < FRAME_PIXELS; ++i) out->index[i] = static_cast<uint8_t>(layout.position[out->index[i]]);
 }
 
 int countKept(Reducer& r, const ReducedFrame& out) {
-    if (!r.state.havePrevious) return 0;
     int kept = 0;
-    for (int j = 0; j < out.paletteSize; ++j)
-        kept += std::count(r.state.palette.begin(), r.state.palette.begin() + r.state.paletteSize, out.palette[j]) > 0;
+    for (int j = 0; j < out.paletteSize; ++j) kept += previousPosition(r, out.palette[j]) >= 0;
     return kept;
 }
 
+// Keeps the palette in the order written: the next frame looks up positions in it.
 void remember(Reducer& r, const ReducedFrame& out) {
     r.state.havePrevious = true;
     r.state.paletteSize = out.paletteSize;
